The end-to-end catching test plays a catch that succeeds. Nothing in it plays a catch that comes to nothing. Please cover three such cases in the real scene: the player asks for a catch with no ball left, the creature disappears while the camera is still flying to it, and the creature disappears once the catching view is reached. In each case no catch may be left running, the HUD and the world camera must be active, the ball count must be unchanged and the collection must stay empty. The existing scenario must keep all its checks.

The existing scenario walks up to a creature, presses the catch key, waits for the camera to arrive and goes on to a throw. Its opening asserts that `SceneState::current.catchIsGoing` is true and that `flow->Arrived()` becomes true, so it follows the path on which everything works. Nothing in it asks what the scene looks like when a catch is refused or breaks off before a ball is thrown.

Those endings are worth pinning down because a mistake there strands the player. If `catchIsGoing` stayed true, or the HUD root or the world camera stayed off, the player would be stuck in a view of something that no longer exists. The catch flow promises that it starts a catch when there is a ball, and that it brings the world view back when the creature is gone. I want both promises checked in the drawn scene with the real frame loop.

The obstacle is that the approach is written inline at the top of the one scenario. It puts the player at z = -8 and a creature at z = 1, walks for up to 300 frames until the prompt appears, and then turns the view to the creature. Three more scenarios would need three copies of that. I therefore move the approach into the fixture as `PlaceWild` and `WalkUpTo`, and the wait for the camera into `FlyToTheView`. The old scenario calls the same helpers.

This move must not weaken the old scenario. The order of actions stays the same: place the player, look, create the creature, give it the bag, run 20 frames, check that there is no prompt, walk, run 20 more frames, check the prompt and the portrait, look at the creature, run 10 frames. The portrait comparison moves along with the rest, so the new scenarios check it too. The flight keeps its limit of 400 frames and its two assertions.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper, not from the test that called it. If the prompt never appeared, the test would carry on and fail later with a misleading message. I wrap the calls to the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the approach failed.

`PlaceWild` returns the creature by reference, and a function with a return value cannot contain a fatal assertion. That is why placing and walking are two helpers and not one. The standing height also has to be known both in the fixture and in the later step that moves the player 40 blocks away. It becomes the constant `kFeet` beside `kFloor`, with the same value of 110.5.

For the first new case I empty the bag through its own `SetBalls`, passing the negative of the present count. With the 10 balls of a new world, that call receives -10 and leaves 0. I read the stored value back with a default of -1, because the usual default of 0 would make a missing key look like an empty bag. After that the catch key is tapped, and then the on-screen control is used, which is documented to act like the key.

With the existing steps, the key is tapped with a stocked bag and `catchIsGoing` is true one frame later. With the new steps, the same walk and the same key are used with a count of 0, and after 5 frames `catchIsGoing` must be false and `FlightCamera()` must be null. The two scenarios therefore act as controls for each other: the approach is shared, and the ball count is what separates them.

The second case starts the catch with the on-screen control, which the old opening does not use. One frame later the catch must be going and the camera must not have arrived. That second assertion keeps the case honest, because without it a very fast flight would silently turn this case into the third one. Then the creature is destroyed through the scene, as anything else in the game could do it.

The third case uses the key, waits for arrival, and asserts that the HUD root is off before the creature goes. This makes the later check that the HUD is on meaningful, since the HUD really was hidden at that moment. The two cases are separate because a flight routine under way and a camera that has already arrived are probably cleaned up along different paths.

`Vanish` takes a `Ref` to the creature before destroying its object, and then runs 10 frames. Destruction takes effect at the end of a frame, so the reference must not be tested straight away. The helper asserts that the reference is empty, which proves that the creature is really gone before anything is said about the catch. Both of these cases also expect the prompt to be off, since its creature no longer exists.

The shared ending is `ExpectNothingCaught`. It checks that no catch is going, that the HUD root and the world camera are active, that the bag holds the expected number of balls, and that the first entry of the collection is empty. For the two vanishing cases the expected number is the count read before the catch starts, so 10 stays 10. A ball is spent by a throw, and nobody throws here.

I considered ending a catch by calling the flow's own stop function. I prefer destroying the creature, because that is an event in the world which the flow has to notice for itself, while calling the function would mostly test that it can be called. I also leave the panel that reports a lack of balls out of the first case: which of the two panels opens there still has to be checked, and the outcome that matters is that no catch starts.

The cost is three more world loads, because each case gets a fresh fixture. Chaining the cases in a single scene would be faster, but a catch left running by one case would then spoil the next and blur the failure. A fresh load probably also resets the shared scene state, as the fixture already relies on its own in-memory store. The comment at the top of the file describes a whole catch, so it gains a sentence about the catches that come to nothing.

@@ -2,7 +2,9 @@
 // to a creature, the prompt, the catch key, the camera's flight to the catching view, a swipe that
 // throws, the capture, the bag's first slot; then the bag's preview, select and summon, the
 // companion growing in and following, its teleport when the player is 40 blocks away, and its
-// vanishing under a world ball, after which another can be summoned.
+// vanishing under a world ball, after which another can be summoned. Beside it, the catches that
+// come to nothing: asked for without a ball, or the creature gone during the flight or in the
+// catching view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kFloor = 110;   // a stone floor high above the land: nothing of the terrain in the way
+constexpr float kFeet = kFloor + 0.5f;   // the height of whoever stands on it
 
 class CatchingEndToEnd : public ::testing::Test {
 protected:
@@ -74,6 +77,55 @@
     }
     bool On(const char* name) { return game.scene().Find(name) != nullptr; }
 
+    // The player at one end of the floor looking along it, a wild creature 9 blocks ahead.
+    AnimalAI& PlaceWild(int species) {
+        player().transform().SetPosition({0.0f, kFeet, -8.0f});
+        Look({0.0f, kFeet + 1.6f, -8.0f}, {0.0f, kFeet + 0.5f, 1.0f});
+        engine::SceneObject& made = game.scene().Create(CreatureTemplates::Wild(species), {0.0f, kFeet, 1.0f},
+                                                        engine::Maths::Euler(0.0f, 180.0f, 0.0f));
+        AnimalAI& creature = *made.Get<AnimalAI>();
+        creature.bag = bag;
+        return creature;
+    }
+    // Walks up until the prompt shows the creature's portrait, then turns the view to the creature.
+    void WalkUpTo(AnimalAI& creature, int species) {
+        Frames(20);
+        ASSERT_FALSE(On(CatchScreens::kPrompt));
+        input.SetAxis(frame, "Vertical", 1.0f);
+        int walked = 0;
+        while (!On(CatchScreens::kPrompt) && walked < 300) {
+            Frames(1);
+            ++walked;
+        }
+        input.SetAxis(frame, "Vertical", 0.0f);
+        Frames(20);
+        ASSERT_TRUE(On(CatchScreens::kPrompt));
+        EXPECT_EQ(flow->animalQuibbetImage->sprite.texture, CreatureAlbum::Portrait(species).texture);
+        Look(eye().transform().Position(), creature.transform().Position() + Vector3(0.0f, 0.5f, 0.0f));
+        Frames(10);
+    }
+    // The rest of a catch's start: the camera's flight, until it has arrived.
+    void FlyToTheView() {
+        ASSERT_TRUE(SceneState::current.catchIsGoing);
+        for (int i = 0; i < 400 && !flow->Arrived(); ++i) Frames(1);
+        ASSERT_TRUE(flow->Arrived());
+    }
+    // Takes the creature out of the world without a capture.
+    void Vanish(AnimalAI& creature) {
+        engine::Ref<AnimalAI> gone = creature;
+        game.scene().Destroy(creature.object());
+        Frames(10);
+        ASSERT_FALSE(gone);
+    }
+    // No catch is going, the world view is there, and neither balls nor collection have changed.
+    void ExpectNothingCaught(int balls) {
+        EXPECT_FALSE(SceneState::current.catchIsGoing);
+        EXPECT_TRUE(On(CatchScreens::kHudRoot));
+        EXPECT_TRUE(On(ModelsScene::kCamera));
+        EXPECT_EQ(bag->GetBallsCount(), balls);
+        EXPECT_EQ(Serial().GetNameQuibbet(0), std::string());
+    }
+
     OffscreenGame game{kWidth, kHeight};
     engine::ScriptedInput input;
     int frame = 0;
@@ -91,37 +143,13 @@
 
 TEST_F(CatchingEndToEnd, WalkUpCatchWithASwipeSummonTheCompanionAndSendItAway) {
     const int species = BaseSpeciesTallerThan(0.8f);
-    const float feet = kFloor + 0.5f;
-    // The player at one end of the floor looking along it, a creature 9 blocks ahead.
-    player().transform().SetPosition({0.0f, feet, -8.0f});
-    Look({0.0f, feet + 1.6f, -8.0f}, {0.0f, feet + 0.5f, 1.0f});
-    engine::SceneObject& made =
-        game.scene().Create(CreatureTemplates::Wild(species), {0.0f, feet, 1.0f}, engine::Maths::Euler(0.0f, 180.0f, 0.0f));
-    AnimalAI& creature = *made.Get<AnimalAI>();
-    creature.bag = bag;
-    Frames(20);
-    ASSERT_FALSE(On(CatchScreens::kPrompt));
-
-    // Walk up until the prompt shows the creature's portrait.
-    input.SetAxis(frame, "Vertical", 1.0f);
-    int walked = 0;
-    while (!On(CatchScreens::kPrompt) && walked < 300) {
-        Frames(1);
-        ++walked;
-    }
-    input.SetAxis(frame, "Vertical", 0.0f);
-    Frames(20);
-    ASSERT_TRUE(On(CatchScreens::kPrompt));
-    EXPECT_EQ(flow->animalQuibbetImage->sprite.texture, CreatureAlbum::Portrait(species).texture);
-    Look(eye().transform().Position(), creature.transform().Position() + Vector3(0.0f, 0.5f, 0.0f));
-    Frames(10);
+    AnimalAI& creature = PlaceWild(species);
+    ASSERT_NO_FATAL_FAILURE(WalkUpTo(creature, species));
 
     // The catch key: the camera flies to the catching viewpoint and arrives exactly there.
     input.TapKey(frame, engine::Key::Slash);
     Frames(1);
-    ASSERT_TRUE(SceneState::current.catchIsGoing);
-    for (int i = 0; i < 400 && !flow->Arrived(); ++i) Frames(1);
-    ASSERT_TRUE(flow->Arrived());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheView());
     engine::SceneObject* camera = flow->FlightCamera();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->transform().Position(), creature.cam_lose->Position());
@@ -182,7 +210,7 @@
     EXPECT_GT(companion->transform().Position().z, ahead - 6.0f);
 
     // 40 blocks away: within 30 frames it is back beside the player, on the floor.
-    const Vector3 far{0.0f, feet, player().transform().Position().z + 40.0f};
+    const Vector3 far{0.0f, kFeet, player().transform().Position().z + 40.0f};
     player().transform().SetPosition(far);
     Frames(31);
     EXPECT_EQ(q->teleports(), 1);
@@ -202,3 +230,52 @@
     bag->Summon();
     EXPECT_TRUE(SceneState::current.quibbet_player);
 }
+
+TEST_F(CatchingEndToEnd, WithoutABallNoCatchStarts) {
+    const int species = BaseSpeciesTallerThan(0.8f);
+    AnimalAI& creature = PlaceWild(species);
+    ASSERT_NO_FATAL_FAILURE(WalkUpTo(creature, species));
+    bag->SetBalls(-bag->GetBallsCount());
+    ASSERT_EQ(game.store().GetInt("Balls", -1), 0);
+
+    // Neither the catch key nor the on-screen control sends the camera off.
+    input.TapKey(frame, engine::Key::Slash);
+    Frames(5);
+    EXPECT_FALSE(flow->FlightCamera());
+    ExpectNothingCaught(0);
+    flow->CatchButton();
+    Frames(5);
+    EXPECT_FALSE(flow->FlightCamera());
+    ExpectNothingCaught(0);
+}
+
+TEST_F(CatchingEndToEnd, ACreatureGoneDuringTheFlightEndsTheCatch) {
+    const int species = BaseSpeciesTallerThan(0.8f);
+    AnimalAI& creature = PlaceWild(species);
+    ASSERT_NO_FATAL_FAILURE(WalkUpTo(creature, species));
+    const int balls = bag->GetBallsCount();
+
+    // Started with the on-screen control this time; the camera has only just left.
+    flow->CatchButton();
+    Frames(1);
+    ASSERT_TRUE(SceneState::current.catchIsGoing);
+    ASSERT_FALSE(flow->Arrived());
+    ASSERT_NO_FATAL_FAILURE(Vanish(creature));
+    EXPECT_FALSE(On(CatchScreens::kPrompt));
+    ExpectNothingCaught(balls);
+}
+
+TEST_F(CatchingEndToEnd, ACreatureGoneInTheCatchingViewEndsTheCatch) {
+    const int species = BaseSpeciesTallerThan(0.8f);
+    AnimalAI& creature = PlaceWild(species);
+    ASSERT_NO_FATAL_FAILURE(WalkUpTo(creature, species));
+    const int balls = bag->GetBallsCount();
+
+    input.TapKey(frame, engine::Key::Slash);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FlyToTheView());
+    ASSERT_FALSE(On(CatchScreens::kHudRoot));
+    ASSERT_NO_FATAL_FAILURE(Vanish(creature));
+    EXPECT_FALSE(On(CatchScreens::kPrompt));
+    ExpectNothingCaught(balls);
+}
